A memo or OLE value whose single row on a long-value page has been moved is read wrongly. The old slot holds only a 4-byte pointer to the row's new place, but those bytes are taken as the value itself. A longer value is refused as not fitting its row, and a very short one silently comes back as pointer bytes. Long values should be read from where the row lives now, and this should also hold for the parts of a chained value. A moved row whose pointer is unusable or leads in a circle must be reported as an error.

The cause lies in how longValueRow ends. It looks up the slot with dataRowSlot, throws if s.deleted is set, and otherwise returns the slot's bytes with subspan. RowSlot also has a moved flag, which means that the row lives elsewhere and the slot holds only a page-and-row pointer. longValueRow never looks at that flag, so its caller receives the pointer as if it were the row.

The single-page branch suffers most. Take a reference with length 10 whose slot was moved to page 7, row 2. The slot holds the bytes 02 07 00 00, so data.size() is 4 and the branch fails with "a long value of 10 bytes in a row of 4", although the value is intact on page 7. With length 3 the size check passes and the caller gets 02 07 00 as the value. That second case is worse, because nothing signals that the result is wrong.

A chained value mostly survives today, but only by coincidence. The loop reads the first four bytes of each part as the link to the next part, and a moved slot's pointer has the same form. A 4-byte moved slot therefore looks like a part with no data that links to the new place. If such a slot holds more than four bytes, the surplus is gathered as data, which is wrong. I want both kinds of value to go through the same deliberate handling, so the right place for it is longValueRow and not the single-page branch alone.

I split the work in two. longValueSlot does the present lookup with its present checks, and returns the bytes together with s.moved. longValueRow calls it and, while the slot is a moved one, decodes the pointer with le32 and looks up the next slot. Each new place thus gets the same checks as the first, including the one for a deleted row. For the length 10 example, longValueRow now returns the row at page 7, row 2, and the branch takes its first 10 bytes. For length 3 it returns the first three bytes of that row. A slot that is not moved returns the same bytes as before.

Following pointers from a file needs protection against loops. I considered allowing only one hop, but the chain loop today gets through several moved slots in a row, and I do not want to refuse a value that can be read now. I also rule out recursion, because its depth would depend on the file's contents. Instead longValueRow takes the set of visited pointers and inserts every new place into it. A repeated pointer fails with the existing text about the parts running in a circle, naming the cell that holds the reference.

Sharing that set with the chain loop matters. Suppose a part at B links to A, and A is a moved slot that points back to B. If only the loop's own pointers were recorded, B's data would be gathered twice, and the value might reach its length without an error. Because longValueRow inserts B into the same set, the second visit is caught, as it is today. The single-page branch gets its own empty set, and nothing is inserted into it unless the row was moved.

Malformed moved slots change slightly. One with fewer than four bytes now fails with a message that names the slot's own page and row, where a chain would have complained that a part is shorter than its link. A zero pointer in a moved slot is now rejected as a page that is not in the file, instead of counting as the end of the chain. An empty single-page value whose slot was moved now has its pointer checked too, so a broken pointer there is an error.

Tests can go through readLongValue, which the page tests already use. They should pin down a single-page value of more than four bytes behind a moved slot, and one of three bytes, which is the silent case. They should also cover a chain with a moved part in the middle, two moved slots that point to each other, and a moved slot too short for its pointer. The signatures of longValueBytes and readLongValue stay as they are, so the column and table scan code needs no change.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// The bytes of one row of a long-value page.
-std::span<const std::uint8_t> longValueRow(const PageFile& file, const Layout& layout,
-                                           std::uint32_t pageRow, std::uint32_t fromPage,
-                                           std::uint16_t fromRow) {
+// What one slot of a long-value page holds: a row, or the pointer left by a row moved away.
+struct SlotBytes {
+    std::span<const std::uint8_t> bytes;
+    bool moved = false;
+};
+
+SlotBytes longValueSlot(const PageFile& file, const Layout& layout, std::uint32_t pageRow,
+                        std::uint32_t fromPage, std::uint16_t fromRow) {
     const std::string& name = file.path().native();
     // pageRow packs a page number and an 8-bit row index, split by pointerPage and pointerRow.
     // Page 0 and pages past the end are rejected before the page is read; the page must then be a
@@ -43,7 +47,30 @@
     if (s.deleted)
         failAt(name, page,
                "row " + std::to_string(row) + " holds part of a long value but is deleted");
-    return bytes.subspan(s.start, s.size());
+    return {bytes.subspan(s.start, s.size()), s.moved};
+}
+
+// The bytes of one row of a long-value page, read where the row lives now. Each place a moved
+// row leads to is added to seen, so that pointers running in a circle fail.
+std::span<const std::uint8_t> longValueRow(const PageFile& file, const Layout& layout,
+                                           std::uint32_t pageRow, std::uint32_t fromPage,
+                                           std::uint16_t fromRow,
+                                           std::unordered_set<std::uint32_t>& seen) {
+    const std::string& name = file.path().native();
+    SlotBytes slot = longValueSlot(file, layout, pageRow, fromPage, fromRow);
+    while (slot.moved) {
+        if (slot.bytes.size() < 4)
+            failAt(name, pointerPage(pageRow),
+                   "row " + std::to_string(pointerRow(pageRow)) +
+                       " was moved but is too short to point to its new place");
+        pageRow = le32(slot.bytes.data());
+        if (!seen.insert(pageRow).second)
+            failAt(name, fromPage,
+                   "row " + std::to_string(fromRow) +
+                       ": the parts of a long value run in a circle");
+        slot = longValueSlot(file, layout, pageRow, fromPage, fromRow);
+    }
+    return slot.bytes;
 }
 
 }  // namespace
@@ -104,7 +131,8 @@
         fail("a long value of " + std::to_string(ref.length) + " bytes, more than the file holds");
     // The row may be longer than the value; only its first length bytes are returned.
     if (ref.kind == long_value::kSinglePage) {
-        auto data = longValueRow(file, layout, ref.pageRow, page, rowNo);
+        std::unordered_set<std::uint32_t> seen;  // stays empty unless the row was moved
+        auto data = longValueRow(file, layout, ref.pageRow, page, rowNo, seen);
         if (data.size() < ref.length)
             fail("a long value of " + std::to_string(ref.length) + " bytes in a row of " +
                  std::to_string(data.size()));
@@ -121,7 +149,8 @@
             fail("a long value ends after " + std::to_string(out.size()) + " of its " +
                  std::to_string(ref.length) + " bytes");
         if (!seen.insert(at).second) fail("the parts of a long value run in a circle");
-        auto data = longValueRow(file, layout, at, page, rowNo);
+        // A moved part is read at its new place, which longValueRow adds to seen as well.
+        auto data = longValueRow(file, layout, at, page, rowNo, seen);
         if (data.size() < 4) fail("a part of a long value is shorter than its link");
         // The first four bytes of each part are the link to the next part's page and row, with 0
         // ending the chain; the rest is data. Only what the length still needs is taken, so the
